The control tests spell the same checks out by hand again and again. Each question about a held input repeats the keyboard and joystick arguments, each joystick move needs its own poll, and each log check counts the lines before searching them. When a check on a controller input fails, the output shows raw bytes instead of a button or stick name, and a failed text search does not always show the text. Make these checks short and their failures readable in the game's own key and button names, without dropping or loosening any check.

These tests are sound in what they verify, but a handful of them carry a lot of repeated mechanics. The same few questions are asked many times: what an action is bound to, whether a text holds a phrase, whether exactly one line was logged, and whether an action is held right now. Each time, the question is rebuilt from raw parts, so a reader has to filter out the parts to see what is being claimed.

The test of held inputs shows it best. Every call to Held and DirectionHeld passes keys and &joystick, and those two never vary within the test. The one argument that matters is the action. Changing the stick also takes two statements, an assignment to input.pos and a joystick.Poll(), and a comment has to warn that the second must follow the first. If someone adds a step and forgets the poll, the joystick keeps its previous buttons and directions, and the next check examines the wrong state.

The failure output is the second weakness. PadInput is a small struct with an equality operator and no printer in its header, so EXPECT_EQ on a pad makes GoogleTest fall back to dumping the object's bytes. Suppose the lift wrongly ends up on button 5 when button 3 is expected. Today the output is two byte dumps, 01-05 against 01-03, and the reader must know that kind 1 means Button. Keys are barely better, since they print as virtual-key numbers.

The program already has the right words for this. ActionName, KeyLabel and PadLabel are what the file format and the controls screen use. A check that answers with a testing::AssertionResult can use them, so the same mistake reads "lift has BUTTON 5 instead of BUTTON 3". That is what HasPad does. HasBinding does the same for a whole Binding and prints both halves, so a wrong key does not hide a wrong controller input.

I considered giving PadInput and Binding a PrintTo function instead, which would improve every EXPECT_EQ on them. GoogleTest finds PrintTo through argument-dependent lookup, which means it would have to live in kov itself rather than in the unnamed namespace these tests use. Then another test program file could define a competing one, or could compile without seeing it and print the same type differently. Keeping the wording in local helpers avoids that.

I also prefer AssertionResult to a void helper with EXPECT calls inside it. GoogleTest reports the line where the expectation macro stands. With a void helper, every failure would point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around a function that returns a result, the reported line stays in the test that asked.

Contains replaces the comparisons of find with std::string::npos. Those comparisons are easy to misread, because EXPECT_NE on success means that the phrase was found. Some of them stream the searched text by hand and others do not, such as the two on FormatControls(changed). When one of those fails today, only npos is shown on both sides. With Contains the message always holds both the missing phrase and the complete text.

LoggedOnce joins the count and the phrase search for log output. The present tests assert that log.lines has size 1 and then search log.lines[0], and the assert is there so that the index is safe. Inside LoggedOnce, the early return on any other count gives the same protection. If two lines "a" and "b" are logged, the present assert reports sizes 2 and 1 without the lines themselves. The new message is "2 log lines instead of one: a | b | ", which usually tells the reader straight away what went wrong.

Two details of LoggedOnce differ slightly in how a failure unfolds. It stops at the first missing phrase, whereas separate expectations would report each one. Since the message shows the whole log line, nothing is lost in practice. Also, a wrong line count no longer ends the test, because nothing after it indexes into the lines, so the remaining checks still run and report. A passing run requires exactly the same conditions as before.

The huge file case needs care. It checks only that one line is logged, and makes no claim about its words. I keep it that way by passing an empty list of phrases, since naming the path there would be a new expectation. The calls to log.lines.clear() between steps stay explicit as well. A check that silently emptied the capture would be shorter, but a function that reads like a question should not change what it is asked about.

For held inputs I use lambdas inside the one test rather than a fixture. The objects they capture are built in that test, and no other place here asks these questions, so a fixture would only move the setup away from its single reader. The lambdas are held, padHeld, walks and moveJoystick. The last one sets input.pos and polls, so a move can no longer be separated from its poll.

The first joystick step needs a check for equivalence. Today it writes only input.pos.buttons and leaves the axes as they are. FakeInput starts with both axes at 32767, and nothing in that test has moved them by then, so passing {32767, 32767, 0, 1u << 2} gives the same position. The other two moves already assign a full position and carry over directly. The query with a null joystick stays a direct call to PadHeld, because its point is precisely the argument that padHeld fixes.

Lifetimes deserve a look too. LoggedOnce takes a std::initializer_list<std::string_view>, and some callers pass path.string(), which is a temporary. It lives until the end of the full expression inside the EXPECT_TRUE macro, and LoggedOnce has returned by then. The result holds its own message, so it keeps no view into the temporary. The braces in these calls sit inside the helper's own parentheses, so the macro does not split them at their commas.

The existing expectations are what pin this down: every action, key, pad, phrase and count that is checked today must still be checked with the same expected value. The damaged file test keeps its key checks for sword, run and lift as they are and uses HasBinding only for the tool, where both halves are already tested. To confirm the messages, it is worth changing one expected button and one phrase temporarily and reading the output, since a passing run never shows them.

@@ -70,12 +70,48 @@
     }
 }
 
-// Joins problems for failure messages, each followed by " | ", so an empty list gives an empty
-// string.
+// Joins problems or log lines for failure messages, each followed by " | ", so an empty list gives
+// an empty string.
 std::string Text(const std::vector<std::string>& problems) {
     std::string all;
     for (const std::string& p : problems) all += p + " | ";
     return all;
+}
+
+// The checks below answer an AssertionResult, so a failure is reported at the line that asked.
+
+// Whether text holds phrase.
+testing::AssertionResult Contains(const std::string& text, std::string_view phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << text;
+}
+
+// Whether exactly one line was logged and it holds every phrase.
+testing::AssertionResult LoggedOnce(const LogCapture& log, std::initializer_list<std::string_view> phrases) {
+    if (log.lines.size() != 1)
+        return testing::AssertionFailure() << log.lines.size() << " log lines instead of one: " << Text(log.lines);
+    for (const std::string_view phrase : phrases) {
+        const testing::AssertionResult found = Contains(log.lines[0], phrase);
+        if (!found) return found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the action has this controller input, whatever its key.
+testing::AssertionResult HasPad(const TControls& controls, PlayAction action, PadInput expected) {
+    const PadInput actual = controls.Of(action).pad;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActionName(action) << " has " << PadLabel(actual) << " instead of "
+                                       << PadLabel(expected);
+}
+
+// Whether the action has this key and this controller input.
+testing::AssertionResult HasBinding(const TControls& controls, PlayAction action, const Binding& expected) {
+    const Binding& actual = controls.Of(action);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActionName(action) << " has " << KeyLabel(actual.key) << ", "
+                                       << PadLabel(actual.pad) << " instead of " << KeyLabel(expected.key) << ", "
+                                       << PadLabel(expected.pad);
 }
 
 // Pad directions are numbered as on a keypad: 8 up, 2 down, 4 left, 6 right. Lift and sword start
@@ -107,8 +143,7 @@
     ASSERT_EQ(std::size(expected), kPlayActionCount);
     for (const auto& e : expected) {
         SCOPED_TRACE(std::string(ActionName(e.action)));
-        EXPECT_EQ(controls.Of(e.action).key, e.key);
-        EXPECT_EQ(controls.Of(e.action).pad, e.pad);
+        EXPECT_TRUE(HasBinding(controls, e.action, {e.key, e.pad}));
         // Every action name must lead back to its own action.
         EXPECT_EQ(ActionFromName(ActionName(e.action)), e.action);
     }
@@ -156,23 +191,23 @@
     TControls controls;
     // The sword alone to another button: the lift keeps 3.
     EXPECT_FALSE(controls.BindPad(PlayAction::Sword, PadInput::MakeButton(5)).swappedWith);
-    EXPECT_EQ(controls.Of(PlayAction::Lift).pad, PadInput::MakeButton(3));
+    EXPECT_TRUE(HasPad(controls, PlayAction::Lift, PadInput::MakeButton(3)));
     // Back onto the lift's button: they may share it, nothing moves.
     EXPECT_FALSE(controls.BindPad(PlayAction::Sword, PadInput::MakeButton(3)).swappedWith);
-    EXPECT_EQ(controls.Of(PlayAction::Lift).pad, PadInput::MakeButton(3));
+    EXPECT_TRUE(HasPad(controls, PlayAction::Lift, PadInput::MakeButton(3)));
     // The tool takes button 3: both give it up for the tool's button 1.
     const auto result = controls.BindPad(PlayAction::Tool, PadInput::MakeButton(3));
     EXPECT_TRUE(result.done);
     EXPECT_TRUE(result.swappedWith);
-    EXPECT_EQ(controls.Of(PlayAction::Tool).pad, PadInput::MakeButton(3));
-    EXPECT_EQ(controls.Of(PlayAction::Lift).pad, PadInput::MakeButton(1));
-    EXPECT_EQ(controls.Of(PlayAction::Sword).pad, PadInput::MakeButton(1));
+    EXPECT_TRUE(HasPad(controls, PlayAction::Tool, PadInput::MakeButton(3)));
+    EXPECT_TRUE(HasPad(controls, PlayAction::Lift, PadInput::MakeButton(1)));
+    EXPECT_TRUE(HasPad(controls, PlayAction::Sword, PadInput::MakeButton(1)));
     // A button nobody has, and the stick.
     controls.BindPad(PlayAction::Help, PadInput::MakeButton(9));
-    EXPECT_EQ(controls.Of(PlayAction::Help).pad, PadInput::MakeButton(9));
+    EXPECT_TRUE(HasPad(controls, PlayAction::Help, PadInput::MakeButton(9)));
     // A swap may cross kinds: Run's button 4 goes to Up in exchange for Up's stick direction.
     EXPECT_EQ(controls.BindPad(PlayAction::Run, PadInput::MakeStick(8)).swappedWith, PlayAction::Up);
-    EXPECT_EQ(controls.Of(PlayAction::Up).pad, PadInput::MakeButton(4));
+    EXPECT_TRUE(HasPad(controls, PlayAction::Up, PadInput::MakeButton(4)));
     // Button 17 is refused, while button 16 is saved and read back in the file tests.
     EXPECT_FALSE(controls.BindPad(PlayAction::Run, PadInput::MakeButton(17)).done);
 }
@@ -191,54 +226,59 @@
     TControls controls;
     controls.BindKey(PlayAction::Sword, kZ);
 
+    // Every question is put to this one keyboard and joystick.
+    const auto held = [&](PlayAction action) { return controls.Held(action, keys, &joystick); };
+    const auto padHeld = [&](PlayAction action) { return controls.PadHeld(action, &joystick); };
+    const auto walks = [&](PlayAction direction) { return controls.DirectionHeld(direction, keys, &joystick); };
+    // The joystick sees a new position only after Poll, so a move always includes one.
+    const auto moveJoystick = [&](const platform::JoyPosition& pos) {
+        input.pos = pos;
+        joystick.Poll();
+    };
+
     input.down = {vk::Control};
-    EXPECT_FALSE(controls.Held(PlayAction::Sword, keys, &joystick)) << "the old key";
+    EXPECT_FALSE(held(PlayAction::Sword)) << "the old key";
     input.down = {kZ};
-    EXPECT_TRUE(controls.Held(PlayAction::Sword, keys, &joystick));
+    EXPECT_TRUE(held(PlayAction::Sword));
     EXPECT_TRUE(controls.KeyHeld(PlayAction::Sword, keys));
     // Button 3 is not pressed, so only the keyboard holds the sword.
-    EXPECT_FALSE(controls.PadHeld(PlayAction::Sword, &joystick));
+    EXPECT_FALSE(padHeld(PlayAction::Sword));
     // A GUI screen recording typed text: no key is held for the hero.
     buffer.StartRec();
-    EXPECT_FALSE(controls.Held(PlayAction::Sword, keys, &joystick));
+    EXPECT_FALSE(held(PlayAction::Sword));
     buffer.StopRec();
 
     input.down.clear();
     // Button n is bit n-1 of the mask, so 1u << 2 is button 3, which lift and sword share by
     // default.
-    input.pos.buttons = 1u << 2; // button 3: lift and sword
-    // The joystick sees a new position only after Poll, so each change to input.pos below is
-    // followed by one.
-    joystick.Poll();
-    EXPECT_TRUE(controls.PadHeld(PlayAction::Lift, &joystick));
-    EXPECT_TRUE(controls.PadHeld(PlayAction::Sword, &joystick));
+    moveJoystick({32767, 32767, 0, 1u << 2}); // button 3: lift and sword
+    EXPECT_TRUE(padHeld(PlayAction::Lift));
+    EXPECT_TRUE(padHeld(PlayAction::Sword));
     // A null joystick is accepted and holds nothing.
     EXPECT_FALSE(controls.PadHeld(PlayAction::Sword, nullptr));
-    input.pos = {0, 32767, 0, 0}; // stick left
-    joystick.Poll();
+    moveJoystick({0, 32767, 0, 0}); // stick left
     // With the stick at the far left and no key down, Left is held through the joystick and Right
     // is not.
-    EXPECT_TRUE(controls.DirectionHeld(PlayAction::Left, keys, &joystick));
-    EXPECT_FALSE(controls.DirectionHeld(PlayAction::Right, keys, &joystick));
-
-    input.pos = {32767, 32767, 0, 0};
-    joystick.Poll();
+    EXPECT_TRUE(walks(PlayAction::Left));
+    EXPECT_FALSE(walks(PlayAction::Right));
+
+    moveJoystick({32767, 32767, 0, 0});
     // Numpad0 + 7 is the number pad's 7, the up-left corner, which counts for both Up and Left
     // while no action is bound to it.
     input.down = {vk::Numpad0 + 7}; // the pad's corner walks up and left
-    EXPECT_TRUE(controls.DirectionHeld(PlayAction::Up, keys, &joystick));
-    EXPECT_TRUE(controls.DirectionHeld(PlayAction::Left, keys, &joystick));
-    EXPECT_FALSE(controls.DirectionHeld(PlayAction::Down, keys, &joystick));
+    EXPECT_TRUE(walks(PlayAction::Up));
+    EXPECT_TRUE(walks(PlayAction::Left));
+    EXPECT_FALSE(walks(PlayAction::Down));
     // Given to the sword, the key no longer walks.
     controls.BindKey(PlayAction::Sword, vk::Numpad0 + 7);
-    EXPECT_FALSE(controls.DirectionHeld(PlayAction::Up, keys, &joystick));
-    EXPECT_TRUE(controls.Held(PlayAction::Sword, keys, &joystick));
+    EXPECT_FALSE(walks(PlayAction::Up));
+    EXPECT_TRUE(held(PlayAction::Sword));
     // A walking key moved to a letter: the letter walks, the arrow no longer does.
     controls.BindKey(PlayAction::Up, 'W');
     input.down = {'W'};
-    EXPECT_TRUE(controls.DirectionHeld(PlayAction::Up, keys, &joystick));
+    EXPECT_TRUE(walks(PlayAction::Up));
     input.down = {vk::Up};
-    EXPECT_FALSE(controls.DirectionHeld(PlayAction::Up, keys, &joystick));
+    EXPECT_FALSE(walks(PlayAction::Up));
 }
 
 // Queued matches a queued character against what the bound key types. Space types ' ', a letter
@@ -277,8 +317,8 @@
     }
     // Each binding is one line: the lower-case action name, " = ", the key name, then ", " and the
     // controller input.
-    EXPECT_NE(FormatControls(changed).find("sword = Z, BUTTON 16\n"), std::string::npos);
-    EXPECT_NE(FormatControls(changed).find("sound = NONE, NONE\n"), std::string::npos);
+    EXPECT_TRUE(Contains(FormatControls(changed), "sword = Z, BUTTON 16\n"));
+    EXPECT_TRUE(Contains(FormatControls(changed), "sound = NONE, NONE\n"));
 }
 
 TEST(ControlsFile, DamagedLinesKeepTheirDefaultsAndAreNamed) {
@@ -350,11 +390,9 @@
         // Counts are asserted first so the loop never indexes past the expected phrases.
         ASSERT_EQ(problems.size(), c.problems.size()) << Text(problems);
         for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
-        for (const auto& [action, binding] : c.bindings) {
-            EXPECT_EQ(controls.Of(action).key, binding.key) << ActionName(action);
-            EXPECT_EQ(controls.Of(action).pad, binding.pad) << ActionName(action);
-        }
+            EXPECT_TRUE(Contains(problems[i], c.problems[i]));
+        for (const auto& [action, binding] : c.bindings)
+            EXPECT_TRUE(HasBinding(controls, action, binding));
         // Refusals and moved defaults together must leave no key on two actions.
         ExpectKeysDistinct(controls); // whatever the file said
     }
@@ -416,10 +454,7 @@
     const TControls controls = LoadControls(path.string());
     // All problems share one log line, which must name the file and the first fault and end its
     // list with "and 1 more".
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(path.string()), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find("jump"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find("and 1 more"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(LoggedOnce(log, {path.string(), "jump", "and 1 more"}));
     // The good parts still apply: sword gets Z, run keeps X after its unknown key, and lift keeps
     // Space since Z was taken.
     EXPECT_EQ(controls.Of(PlayAction::Sword).key, kZ);
@@ -427,8 +462,7 @@
     EXPECT_EQ(controls.Of(PlayAction::Lift).key, vk::Space);
     // Tool takes CTRL, freed by the sword's move to Z, yet keeps button 1 because BUTTON 42 was
     // refused.
-    EXPECT_EQ(controls.Of(PlayAction::Tool).key, vk::Control);
-    EXPECT_EQ(controls.Of(PlayAction::Tool).pad, PadInput::MakeButton(1));
+    EXPECT_TRUE(HasBinding(controls, PlayAction::Tool, {vk::Control, PadInput::MakeButton(1)}));
 }
 
 TEST(ControlsFile, AnUnreadableOrUnwritablePlaceIsReportedAndChangesNothing) {
@@ -437,8 +471,7 @@
     // A folder where the file should be: cannot be read, the defaults.
     fs::create_directories(config.ControlsFile());
     EXPECT_EQ(LoadControls(config.ControlsFile().string()), TControls());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(config.ControlsFile().string()), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(log, {config.ControlsFile().string()}));
     // A file where the folder should be: cannot be written.
     const fs::path blocked = config.Path() / "blocked";
     std::ofstream(blocked) << "not a folder";
@@ -446,8 +479,7 @@
     // A regular file is in the way, so the folder cannot be created; SaveControls answers false
     // and logs one line naming it.
     EXPECT_FALSE(SaveControls((blocked / "controls.cfg").string(), TControls()));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("blocked"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(log, {"blocked"}));
     // A failed save writes nothing into the blocking file.
     EXPECT_EQ(test::ReadText(blocked), "not a folder");
     // Too large to be a controls file.
@@ -457,7 +489,7 @@
     std::ofstream(huge) << std::string(100 * 1024, '#');
     log.lines.clear();
     EXPECT_EQ(LoadControls(huge.string()), TControls());
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(LoggedOnce(log, {}));
 }
 
 } // namespace
